The tests for reduced and combined models say little about how the result is put together. For a reduced model they compare joint and frame counts, dynamics and frame placements. They do not check which joint each kept joint or frame hangs from, whether position limits stay with their own joints, or whether the body of a joint locked to the world still exists. Combined models need the same checks at an arbitrary frame, including when the first model has no limits. A misplaced limit gives a wrong range of motion without any error, so these tests should catch it.

Both operations renumber joints, and renumbering is where bookkeeping mistakes hide. The reduced-model test asserts that `reduced.njoints` and `reduced.nframes` have the right values, then compares the mass matrix, the nonlinear effects and the frame placements with the full model. Those are strong checks on motion. They say nothing about data that the dynamics never read, and position limits are exactly that kind of data.

The models these tests run on come from `framed_cases`, which gives every joint a `JOINT` frame and every other joint an `OP_FRAME`. It sets no position limits of its own, so whatever limits exist are those the underlying robots happen to bring. I want limits there deliberately, on both locked and kept joints, with some joints left unlimited so that gaps in the lists are exercised too.

The limit values matter as much as their presence. If all joints shared one range, a limit moved to a neighbouring coordinate would look correct. I therefore derive each value from the joint index and the coordinate: joint `i`, coordinate `k` gets the lower limit -(10 i + k) and the upper limit 10 i + k + 0.5. No joint has more than six velocity coordinates, so no two coordinates share a value. Joints whose index is a multiple of 3 are skipped, and so are joints without velocity coordinates.

Limit lists may be shorter than `nv`, because `set_position_limits` grows them only as far as needed. Comparing raw lists between two models would then confuse a missing tail with a difference. Reading a joint's limits through its `idx_v` and `nv_joint`, and treating an absent entry as infinite, compares what the limits mean. It also keeps the general tests from prescribing a list length that the interface does not promise.

For the reduced model I compute the expected tree next to the result. Walking the full model in index order, a locked joint is represented by whatever represents its parent, and a kept joint takes the next free index. Parents always precede children, so one pass is enough. That array gives the expected parent of every kept joint, and also the expected parent of every frame, which currently has only its name, type and placement compared.

Take a concrete case, the seven-joint arm with joints 5 and 2 locked. Joints 1, 3, 4, 6 and 7 survive, and with the limits above the lower list should read -10, −infinity, -40, −infinity, -70, and the upper list 10.5, infinity, 40.5, infinity, 70.5. Suppose the implementation simply kept the first five entries of the full lists. Kept joint 2, which was joint 3, would then get the lower limit -20 of the locked joint 2. The present assertions on counts, dynamics and placements would all still pass, while the new ones fail at that joint.

I write that arm case out with literal numbers as well as running the general loop. The loop relies on helpers that read both models in the same way, so a mistake in a helper could cancel itself out. A short chain with explicit lists and parents guards against that, and it is also the easiest failure to read. Clearing the arm's lists before setting limits makes the infinities at joints 3 and 6 certain. Because joint 7 is limited, the list covers all seven coordinates, so an exact list of five entries is a fair expectation here.

The other blind spot is the universe's body. When a joint is locked with no kept ancestor, its body merges into inertia 0. That body never moves, so it contributes nothing to the mass matrix or the nonlinear effects, and dropping it would go unnoticed. `centerOfMass` would not help, since it sums only the bodies of the joints other than the universe, fixed ones included. I therefore sum mass and first moment directly over all bodies, index 0 included, using `oMi`.

I compare mass and first moment, not a full composite inertia. Both are plain sums, so they do not depend on the order in which bodies are merged. A composite built with `inertia_merge` would, because that function leaves its first argument alone when the combined mass is below 1e-10, so a massless body carrying rotational inertia could be dropped in one order and kept in another. The tolerance scales with the largest entry of the total, in the same spirit as the existing dynamics checks.

For combined models I add one test that attaches the second model at a randomly drawn frame of the first. The first model's joints must keep their indices and parents. The second model's joints follow in order with the prefix on their names, and its root children hang from the parent joint of the chosen frame. The frames of the second model are checked by the same index mapping, including those that sat on its root.

Each pair runs twice, once with limits on both models and once with the first model's lists emptied. The emptied case is the interesting one. If the first model has seven velocity coordinates and no limits, and joint 1 of the second has the range -10 to 10.5, that range must land at coordinate 7. Appending to an empty list without padding would put -10 at coordinate 0 and so restrict a joint that never had a limit. With the new check, the first model's joint is expected to read −infinity and infinity, and that error shows at once.

The same test gives the second model a random body on its root and checks the whole mass and first moment. The second model's first moment is rotated by the frame placement composed with the given placement, and its mass times that translation is added. This covers the case where the chosen frame belongs to the universe as well as the case where it belongs to a moving joint. The expectation is formed from the two original models, so it does not lean on the combined model's own numbers.

Putting limits into `framed_cases` also reaches the other tests that use it. The ones comparing whole records probably gain the most, since a record contains both limit lists, and a copy should reproduce them however long they are. I assign the limits after all frames have been added and without drawing from the generator, so the random frame placements stay exactly as they are today.

Nothing here should need a change to the operations themselves, because the expectations follow what their interface states: kept joints keep their names, kinds and limits, frames move to the nearest kept ancestor, and limit lists are padded with infinities when the appended model has limits. The failure messages carry the joint's name, so a failure points to the joint that went wrong. The one new standard header is `<limits>`, for the infinities.

@@ -2,6 +2,7 @@
 // the full models' own dynamics and kinematics.
 #include "model/model_operations.hpp"
 
+#include <limits>
 #include <random>
 
 #include "algorithms/center_of_mass.hpp"
@@ -18,8 +19,59 @@
 using test::near;
 using Eigen::VectorXd;
 
-// robot_cases() with a JOINT frame on every joint and an OP_FRAME at a random
-// placement on every other one, so that locked joints carry frames.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Position limits on the moving joints whose index is no multiple of 3, each
+// coordinate's its own, so that a limit at the wrong coordinate shows.
+void give_limits(Model& model) {
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    if (i % 3 == 0 || model.nv_joint[i] == 0) continue;
+    std::vector<double> lower, upper;
+    for (std::size_t k = 0; k < model.nv_joint[i]; ++k) {
+      const double at = 10.0 * static_cast<double>(i) + static_cast<double>(k);
+      lower.push_back(-at);
+      upper.push_back(at + 0.5);
+    }
+    model.set_position_limits(i, lower, upper);
+  }
+}
+
+// Lower and upper limit of each velocity coordinate of joint i; a coordinate
+// past the end of a limit list has none (∓infinity).
+std::vector<double> limits_of(const Model& model, JointIndex i) {
+  const std::vector<double>&lower = model.lowerPositionLimit, &upper = model.upperPositionLimit;
+  std::vector<double> limits;
+  for (std::size_t at = model.idx_v[i]; at < model.idx_v[i] + model.nv_joint[i]; ++at) {
+    limits.push_back(at < lower.size() ? lower[at] : -kInf);
+    limits.push_back(at < upper.size() ? upper[at] : kInf);
+  }
+  return limits;
+}
+
+// Joint i of `made` is joint j of `source`, prefixed, hanging from `parent`.
+void expect_joint(const Model& made, JointIndex i, JointIndex parent, const Model& source, JointIndex j,
+                  const std::string& prefix = "") {
+  EXPECT_EQ(made.names[i], prefix + source.names[j]);
+  EXPECT_EQ(made.parents[i], parent) << made.names[i];
+  EXPECT_TRUE(made.joints[i].type == source.joints[j].type) << made.names[i];
+  EXPECT_EQ(limits_of(made, i), limits_of(source, j)) << made.names[i];
+}
+
+// [Σ m; Σ m c] over every body in the world, from data.oMi: the universe's
+// body included, which neither the dynamics nor centerOfMass see.
+Eigen::Vector4d mass_and_moment(const Model& model, const Data& data) {
+  Eigen::Vector4d total = Eigen::Vector4d::Zero();
+  for (JointIndex i = 0; i < model.njoints; ++i) {
+    const BodyInertia& body = model.inertias[i];
+    total[0] += body.mass;
+    total.tail<3>() += body.mass * act_point(data.oMi[i], body.lever);
+  }
+  return total;
+}
+
+// robot_cases() with a JOINT frame on every joint, an OP_FRAME at a random
+// placement on every other one and the limits of give_limits, so that locked
+// joints carry frames and limits.
 std::vector<test::NamedModel> framed_cases() {
   std::vector<test::NamedModel> cases = test::robot_cases();
   std::mt19937 rng(7);
@@ -28,6 +80,7 @@
       c.model.add_frame(Frame{"joint frame " + std::to_string(i), i, SE3::Identity(), JOINT});
       if (i % 2) c.model.add_frame(Frame{"op frame " + std::to_string(i), i, test::random_placement(rng), OP_FRAME});
     }
+  for (test::NamedModel& c : cases) give_limits(c.model);
   return cases;
 }
 
@@ -79,6 +132,13 @@
       const Model reduced = buildReducedModel(full, lock, q_reference);
       ASSERT_EQ(reduced.njoints, full.njoints - lock.size()) << c.name;
       ASSERT_EQ(reduced.nframes, full.nframes) << c.name;
+      // the reduced model's joint carrying each body: its own, or the nearest kept ancestor's
+      std::vector<JointIndex> carrier(full.njoints, 0);
+      for (JointIndex i = 1, next = 1; i < full.njoints; ++i) {
+        const JointIndex parent = carrier[full.parents[i]];
+        carrier[i] = locked[i] ? parent : next++;
+        if (!locked[i]) expect_joint(reduced, carrier[i], parent, full, i);
+      }
 
       const VectorXd q_r = test::random_configuration(reduced, rng), v_r = test::random_velocity(reduced, rng);
       VectorXd q, v;
@@ -93,9 +153,13 @@
 
       forwardKinematics(full, full_data, q);
       forwardKinematics(reduced, reduced_data, q_r);
+      const Eigen::Vector4d total = mass_and_moment(full, full_data);
+      EXPECT_TRUE(near(mass_and_moment(reduced, reduced_data), total, test::kClose * (1.0 + largest(total))))
+          << c.name;
       for (FrameIndex k = 0; k < full.nframes; ++k) {
         const Frame &f = full.frames[k], &r = reduced.frames[k];
         ASSERT_EQ(r.name, f.name);
+        EXPECT_EQ(r.parent, carrier[f.parent]) << c.name << " frame " << f.name;
         EXPECT_EQ(r.type, locked[f.parent] && (f.type & JOINT) ? (f.type & ~JOINT) | FIXED_JOINT : f.type);
         EXPECT_TRUE(near(getFramePlacement(reduced, reduced_data, k), getFramePlacement(full, full_data, k),
                          test::kClose))
@@ -103,6 +167,20 @@
       }
     }
   }
+}
+
+// Parents and limits written out on a chain: the arm without joints 2 and 5,
+// its joints 3 and 6 unlimited.
+TEST(BuildReducedModel, LimitsFollowTheKeptJoints) {
+  Model arm = test::seven_dof_arm();
+  arm.lowerPositionLimit.clear();
+  arm.upperPositionLimit.clear();
+  give_limits(arm);
+  const Model reduced = buildReducedModel(arm, {5, 2}, VectorXd::Zero(7));
+  ASSERT_EQ(reduced.njoints, 6u);
+  for (JointIndex i = 1; i < reduced.njoints; ++i) EXPECT_EQ(reduced.parents[i], i - 1);
+  EXPECT_EQ(reduced.lowerPositionLimit, (std::vector<double>{-10.0, -kInf, -40.0, -kInf, -70.0}));
+  EXPECT_EQ(reduced.upperPositionLimit, (std::vector<double>{10.5, kInf, 40.5, kInf, 70.5}));
 }
 
 // Locking nothing gives the same model, record for record.
@@ -241,6 +319,48 @@
                      test::kClose));
 }
 
+// At any frame of A: A's joints stay as they are, B's follow in order, what
+// hung from B's root hangs from the frame's parent joint, limits stay with
+// their joints (also when A has none) and no body is lost, B's root's included.
+TEST(AppendModel, JointsLimitsAndBodiesComeAlong) {
+  std::mt19937 rng(6);
+  const std::vector<test::NamedModel> cases = framed_cases();
+  for (std::size_t a = 0; a < cases.size(); ++a)
+    for (const bool unlimited : {false, true}) {
+      Model A = cases[a].model, B = cases[(a + 3) % cases.size()].model;
+      if (unlimited) {
+        A.lowerPositionLimit.clear();
+        A.upperPositionLimit.clear();
+      }
+      B.set_inertia(0, test::random_inertia(rng));
+      const FrameIndex at = std::uniform_int_distribution<FrameIndex>(0, A.nframes - 1)(rng);
+      const SE3 X = test::random_placement(rng);
+      const Model AB = appendModel(A, B, at, X, "b/");
+      ASSERT_EQ(AB.njoints, A.njoints + B.njoints - 1) << cases[a].name;
+      ASSERT_EQ(AB.nframes, A.nframes + B.nframes - 1) << cases[a].name;
+      const JointIndex carrier = A.frames[at].parent;
+      const auto moved = [&](JointIndex j) { return j == 0 ? carrier : A.njoints + j - 1; };
+      for (JointIndex i = 1; i < A.njoints; ++i) expect_joint(AB, i, A.parents[i], A, i);
+      for (JointIndex j = 1; j < B.njoints; ++j) expect_joint(AB, moved(j), moved(B.parents[j]), B, j, "b/");
+      for (FrameIndex k = 1; k < B.nframes; ++k)
+        EXPECT_EQ(AB.frames[A.nframes + k - 1].parent, moved(B.frames[k].parent)) << B.frames[k].name;
+
+      const VectorXd qa = test::random_configuration(A, rng), qb = test::random_configuration(B, rng);
+      VectorXd q(static_cast<Eigen::Index>(AB.nq));
+      q << qa, qb;
+      Data da(A), db(B), dab(AB);
+      forwardKinematics(A, da, qa);
+      forwardKinematics(B, db, qb);
+      forwardKinematics(AB, dab, q);
+      const SE3 oMb = compose(getFramePlacement(A, da, at), X);
+      const Eigen::Vector4d of_b = mass_and_moment(B, db);
+      Eigen::Vector4d total = mass_and_moment(A, da);
+      total[0] += of_b[0];
+      total.tail<3>() += oMb.rotation * of_b.tail<3>() + of_b[0] * oMb.translation;
+      EXPECT_TRUE(near(mass_and_moment(AB, dab), total, test::kClose * (1.0 + largest(total)))) << cases[a].name;
+    }
+}
+
 // Appending the empty model copies, record for record; a name already in
 // the model is refused (joints first), and a prefix resolves it.
 TEST(AppendModel, EmptyModelNamesAndFrameChecks) {
